The checks on rendered marker names in the progress bar and tag info tests are hard to read. Each repeats the render call and rebuilds a full path around the one name it cares about, in two different ways. The two long tag names also spell out the same run of bitrate, version, sample rate and channel mode piece by piece. Make these checks state the expected name directly, with the shared parts written once. A marker rendered outside its release folder must still fail, and every name checked today must stay checked with the same text.

The checks on a rendered marker all want to say one thing: this marker, in this release, gets this name. Today each one says it in three steps. It calls `render()`, builds the expected full path from `rel.path`, and converts that path with `.c_str()` so that it compares with `markerPath`. The name under test sits in the middle of that machinery, and the reader has to pick it out every time.

The path is also built in two ways. The first bar check concatenates `rel.path`, `platform::kPathSepText` and the name, while its neighbours use `joinPath`. The reason is real: `joinPath` turns each '/' of its second argument into the platform's separator, and the name `[####------] 042% 3/7 1.50MB Rel` holds a '/' that comes from the pattern. So whoever writes a new case has to know which of the two forms is safe for the name at hand, and on POSIX the wrong choice goes unnoticed.

The tag names have a second repetition. The check on `names[1]` and the check on `dots` both assemble bitrate, " - MPEG 1 Layer III - ", sample rate and mode text from an `MP3Info`, with the artist and album before them and the comment after. Those middle fields are not what either check is about. The first is about forbidden characters and an album of "..", the second about comments and artists made of dots.

I want one helper that renders a marker and returns its name relative to the release folder. `ProgressBar` and `TagInfo` share no base class, but both have `render()` and a `markerPath` of type `XStringBuffer`, so a small function template serves both. The helper takes the `Release` and derives the expected folder from `rel.path` plus `platform::kPathSepText`. I could read the folder from the marker's own `dirSet->dir` instead, but then the expectation would come from the same object that the code under test uses, and a wrong folder there could pass. Taking it from `rel.path` keeps the expectation as independent as it is now.

Stripping the folder must not weaken anything, because the present checks compare the whole path. The helper therefore compares the start of `markerPath` with the folder, and if that does not match, it records a failure with `ADD_FAILURE()` and returns the whole path. `std::string::compare(0, n, folder)` copes with a path shorter than the folder, since it just compares unequal, and `substr` is only reached once the prefix is known to be there. I read the path through `c_str()`, so the comparison covers the same characters as the present one against a C string.

Take the first bar, with 3 of 7 files and a release folder that I will call `/tmp/x/site/Rel`. At present `markerPath` is compared with `/tmp/x/site/Rel/[####------] 042% 3/7 1.50MB Rel`. With the helper, the folder `/tmp/x/site/Rel/` is checked and cut off, and the remainder is compared with `[####------] 042% 3/7 1.50MB Rel`. The '/' in `3/7` survives because only the known prefix is removed. Cutting at the last separator would have left `7 1.50MB Rel` on POSIX, which is why I do not use `fileNameOf` here. If the bar were rendered as `/tmp/x/site/[####------] 042% 3/7 1.50MB Rel`, one level too high, the prefix test would fail and so would the name comparison.

For the stream fields a plain function over `MP3Info` is enough. It keeps the literal "MPEG 1 Layer III" rather than reading `versionText`, because the tests pin that text today and should go on doing so. Bitrate, sample rate and mode keep coming from the object's `info`, exactly as in the present expressions. With a bitrate of 128, a sample rate of 44100 and a mode text M, the function gives `128 - MPEG 1 Layer III - 44100 - M`, the same run that both checks build by hand.

One ordering trap needs care. The expected text for `dots` reads `dots.info`, which is probably filled by `render()`. If the rendering call and the expected text were both arguments of a single `EXPECT_EQ`, their evaluation order would be unspecified, and the expectation could be built from an `info` that is still empty. So the rendered name goes into a local first, and the comparison follows as its own statement. The `bar.bar` check has the same dependency on rendering, so it comes after the name check, in a separate statement. The `names[1]` check has no such problem, because `tag.create()` has already run under `ASSERT_TRUE`.

The remaining places are simple. After `bar.set(9, 7)` and `bar.set(0, 0)` the helper renders again, so each count still gets a fresh rendering before its check. The tag named from `x.sfv` and the tag of the missing `none.mp3` both render exactly once today, and still do. The latter's name, `TAG unknown|n-a|n-a|no comment`, holds no separator, so it reads the same in either form.

No new case is needed, since this is about how the existing expectations are written. What matters is that each expected name keeps its exact text and that the folder is still verified for every rendered marker, which the helper does in one place. The only visible difference comes when a check fails: the message then shows the bare name, or the whole path with the folder it should have been in.

@@ -54,6 +54,27 @@
   return body + mp3_test::id3v1("title", artist, album, "1999", comment, genre);
 }
 
+// Renders a ProgressBar or TagInfo and returns the name of its marker. The
+// marker must stand in the folder of `rel`: one that does not fails the test
+// and gives its whole path. The name may hold a '/' from its pattern.
+template <class Marker>
+std::string renderedName(Marker& marker, const Release& rel) {
+  marker.render();
+  const std::string path = marker.markerPath.c_str();
+  const std::string folder = rel.path + platform::kPathSepText;
+  if (path.compare(0, folder.size(), folder) != 0) {
+    ADD_FAILURE() << path << " does not stand in " << folder;
+    return path;
+  }
+  return path.substr(folder.size());
+}
+
+// The stream data in a tag's name, as the format of tagSettings orders it.
+std::string streamText(const MP3Info& info) {
+  return std::string(info.bitrate.c_str()) + " - MPEG 1 Layer III - " + info.sampleRate.c_str() +
+         " - " + info.modeText;
+}
+
 TEST(ProgressBarTest, DrawsTheBarAndItsKeys) {
   InstallSandbox box;
   Release rel(box);
@@ -62,19 +83,15 @@
   DirSet set(XString(rel.path), &rel.chmod, &rel.user);
   ProgressBarSettings s = barSettings(1);
   ProgressBar bar(&set, &s, 3, 7, false);
-  bar.render();
+  // The '/' of the pattern is no separator here.
+  EXPECT_EQ(renderedName(bar, rel), "[####------] 042% 3/7 1.50MB Rel");
   EXPECT_EQ(bar.bar, "####------");
-  // The '/' of the pattern is no separator here.
-  EXPECT_EQ(bar.markerPath,
-            (rel.path + platform::kPathSepText + "[####------] 042% 3/7 1.50MB Rel").c_str());
 
   bar.set(9, 7);  // more present than listed: drawn complete
-  bar.render();
-  EXPECT_EQ(bar.markerPath, joinPath(rel.path, "[DONE Rel] 1.50MB in 7").c_str());
+  EXPECT_EQ(renderedName(bar, rel), "[DONE Rel] 1.50MB in 7");
 
   bar.set(0, 0);
-  bar.render();
-  EXPECT_EQ(bar.markerPath, joinPath(rel.path, "no files in sfv").c_str());
+  EXPECT_EQ(renderedName(bar, rel), "no files in sfv");
 
   ASSERT_EQ(bar.create(), 1);
   EXPECT_TRUE(exists(joinPath(rel.path, "no files in sfv")));
@@ -176,10 +193,8 @@
   ASSERT_EQ(names.size(), 2u);
   // One marker in the release: what Windows forbids in a name and control
   // characters became '_', and an album of ".." counts as unknown.
-  EXPECT_EQ(names[1], std::string("TAG AC_DC_a_b_c_d_e__f_g_h - unknown - 1999 - Pop_Funk - ") +
-                          tag.info.bitrate.c_str() + " - MPEG 1 Layer III - " +
-                          tag.info.sampleRate.c_str() + " - " + tag.info.modeText +
-                          " - _tab_here_ - Rel");
+  EXPECT_EQ(names[1], "TAG AC_DC_a_b_c_d_e__f_g_h - unknown - 1999 - Pop_Funk - " +
+                          streamText(tag.info) + " - _tab_here_ - Rel");
   // The chmod command got the name as one word.
   EXPECT_EQ(box.chmodLog(),
             std::vector<std::string>{"777 bob grp " + joinPath(rel.path, names[1])});
@@ -187,12 +202,9 @@
   // A comment of "." or ".." is no comment; the dots of "..." stay.
   writeFile(joinPath(rel.path, "dots.mp3"), taggedMp3("...", ".", 1, ".."));
   TagInfo dots(&set, &s, XString(joinPath(rel.path, "dots.mp3")), false, false);
-  dots.render();
-  EXPECT_EQ(dots.markerPath,
-            (joinPath(rel.path, "TAG ... - unknown - 1999 - Classic Rock - ") +
-             dots.info.bitrate.c_str() + " - MPEG 1 Layer III - " + dots.info.sampleRate.c_str() +
-             " - " + dots.info.modeText + " - no comment - Rel")
-                .c_str());
+  const std::string dotsName = renderedName(dots, rel);  // before dots.info is read
+  EXPECT_EQ(dotsName, "TAG ... - unknown - 1999 - Classic Rock - " + streamText(dots.info) +
+                          " - no comment - Rel");
 
   // Complete and merged: no prefix, the size and count of the present files.
   writeFile(joinPath(rel.path, "x.sfv"), "01.mp3 1\n");
@@ -227,8 +239,7 @@
                                              "x.sfv"}));
   // An SFV that completes its release names it from the release's MP3 too.
   TagInfo bySfv(&set, &s, XString(joinPath(rel.path, "x.sfv")), false, true);
-  bySfv.render();
-  EXPECT_EQ(bySfv.markerPath, joinPath(rel.path, "[COMPLETE] 0.01 in 2 using First").c_str());
+  EXPECT_EQ(renderedName(bySfv, rel), "[COMPLETE] 0.01 in 2 using First");
 }
 
 TEST(TagInfoTest, ReplacesOnlyItsOwnMarker) {
@@ -270,8 +281,7 @@
   plain.format = " %a|%B|%y|%c";
   plain.last = false;
   TagInfo missing(&set, &plain, XString(joinPath(rel.path, "none.mp3")), false, false);
-  missing.render();
-  EXPECT_EQ(missing.markerPath, joinPath(rel.path, "TAG unknown|n-a|n-a|no comment").c_str());
+  EXPECT_EQ(renderedName(missing, rel), "TAG unknown|n-a|n-a|no comment");
 }
 
 }  // namespace
